Several messages of the command-line import name tables, and the code behind them repeats the same work. The lookup of a `--tabelas` name in any case, the check of which tables `--limpar` would leave empty, and the report of what a failed cleanup emptied each walk a table list by hand, test a condition and collect names. The lookup also tracks the matching table separately from its name, so the two must be kept in step. Please remove that duplication so each place states only its own condition. Messages, name order and accepted names must stay as they are.

Three places in this code do the same job with their own loop. `NamedTable` walks `ListaTabelas.Items()` and keeps the tables whose name equals the typed one in any case. The `--limpar` check walks `ordem` and keeps the tables that `refilled` does not contain. `SayWhatTheCleanupEmptied` walks the catalogue and keeps the tables whose `Deletada()` is true. Each one declares a `QStringList`, loops, tests and appends `NomeTabela()`. Only the test and the list walked differ, yet a reader has to go through the whole loop to find them.

`TableNames` is a fourth loop of that shape, without a test. It already turns tables into names, but it is tied to the whole catalogue because it takes no argument. None of the other three can use it, although the second half of their work is exactly what it does.

The lookup in any case is the most awkward of them. It fills `inAnyCase` with names and, beside it, sets `found` to the last table that matched. `found` is only meaningful when `inAnyCase.size()` is 1, and nothing but the order of the statements says so. If I collect the tables themselves, one list answers all three questions: whether there is no match, which table is the only match, and which names to print when there are several.

I therefore split the work into its two halves. A small template in the anonymous namespace, `TablesThat`, returns the tables of a given list for which a condition holds, in the order given. `TableNames` takes the list of tables to name instead of always reading the catalogue. The cleanup check and the cleanup report compose the two, while `NamedTable` keeps the tables and asks for their names only when it writes the ambiguous message.

A single helper that filters and returns names directly would be shorter for the two cleanup places, but it would leave `NamedTable` with its parallel `found` variable, which is the part I most want to remove. Private member functions are no better: neither half needs the state of `CommandLineImport`, and they would have to be declared in the header for nothing. I also leave the two exact comparisons at the top of `NamedTable` alone. They return at the first match, and the typed form has to be tried on the whole catalogue before the trimmed one, so a filter would only obscure that.

Some values show that the result holds. With the tables CLIENTE and PEDIDO, typing "pedido" matches neither exact comparison. Today `inAnyCase` becomes the one name PEDIDO and `found` its table, which is returned; with the new code the list holds that one table and `first()` returns it. With two tables named CLIENTE and cliente, in that order, typing "Cliente" gives two names today and the text "tabela ambígua: Cliente (CLIENTE, cliente)". The new list holds the same two tables in the same order, so the text is the same. A name that matches nothing gives an empty list both ways, and the closest names are still computed from the whole catalogue, and only in that case.

For the cleanup check, suppose `ordem` is ITEM, PEDIDO, CLIENTE and `refilled` holds the last two. Both versions give the single name ITEM, so the same refusal follows. An empty result still skips the message, because `notRefilled` and `emptied` remain `QStringList` values and the lines that test and join them need no change. The lambda for `refilled.contains` takes a plain `TTabela*` rather than a pointer to const, since that is the element type of the list it searches. The other two lambdas only read the table, so they take a const pointer.

Nothing outside these functions has to follow, because `TableNames` is local to this source and its only call is in `NamedTable`. A test should pin down the unique match in another case, the ambiguous pair with its names in catalogue order, and the unknown name with its suggestions. It should also check that the refusal of `--limpar` lists the tables in the order of `ordem`, and that the report of a failed cleanup names only tables marked `Deletada`.

@@ -28,10 +28,20 @@
     return nullptr;
 }
 
-QStringList TableNames() {
+// The names of the tables given, in the order given.
+QStringList TableNames(const QList<TTabela*>& tabelas) {
     QStringList names;
-    for (const TTabela* tabela : ListaTabelas.Items()) names << tabela->NomeTabela();
+    for (const TTabela* tabela : tabelas) names << tabela->NomeTabela();
     return names;
+}
+
+// Those of the tables given for which the condition holds, in the order given.
+template <typename Condition>
+QList<TTabela*> TablesThat(const QList<TTabela*>& tabelas, Condition holds) {
+    QList<TTabela*> chosen;
+    for (TTabela* tabela : tabelas)
+        if (holds(tabela)) chosen << tabela;
+    return chosen;
 }
 
 // The table a name of --tabelas names: as typed (" LEAD" is a table of its own), else without its
@@ -42,17 +52,15 @@
     for (const QString& exact : {typed, name})
         for (TTabela* tabela : ListaTabelas.Items())
             if (tabela->NomeTabela() == exact) return tabela;
-    QStringList inAnyCase;
-    TTabela* found = nullptr;
-    for (TTabela* tabela : ListaTabelas.Items())
-        if (tabela->NomeTabela().compare(name, Qt::CaseInsensitive) == 0) {
-            inAnyCase << tabela->NomeTabela();
-            found = tabela;
-        }
-    if (inAnyCase.size() == 1) return found;
+    const QList<TTabela*> inAnyCase = TablesThat(ListaTabelas.Items(), [&](const TTabela* tabela) {
+        return tabela->NomeTabela().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (inAnyCase.size() == 1) return inAnyCase.first();
     why = inAnyCase.isEmpty() ? QStringLiteral("tabela desconhecida: %1 (as mais próximas: %2)")
-                                    .arg(name, ClosestNames(name, TableNames()).join(QStringLiteral(", ")))
-                              : QStringLiteral("tabela ambígua: %1 (%2)").arg(name, inAnyCase.join(QStringLiteral(", ")));
+                                    .arg(name, ClosestNames(name, TableNames(ListaTabelas.Items()))
+                                                   .join(QStringLiteral(", ")))
+                              : QStringLiteral("tabela ambígua: %1 (%2)")
+                                    .arg(name, TableNames(inAnyCase).join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -174,9 +182,8 @@
     const QList<TTabela*> refilled = TablesACopyFillsAfterACleanup(*window_.TreeView);
     QList<TTabela*> ordem;
     for (TTabela* tabela : refilled) DeletionOrder(*tabela, ordem);
-    QStringList notRefilled;
-    for (TTabela* tabela : ordem)
-        if (!refilled.contains(tabela)) notRefilled << tabela->NomeTabela();
+    const QStringList notRefilled =
+        TableNames(TablesThat(ordem, [&](TTabela* tabela) { return !refilled.contains(tabela); }));
     if (!notRefilled.isEmpty()) {
         Refuse(QStringLiteral("--limpar esvaziaria também %1, que referencia(m) as tabelas copiadas e não seria(m) "
                               "copiada(s) de novo: acrescente-a(s) a --tabelas.")
@@ -190,9 +197,8 @@
 
 void CommandLineImport::SayWhatTheCleanupEmptied() {
     // Each table commits its DELETE alone: those before the failure stay empty, and no copy follows.
-    QStringList emptied;
-    for (const TTabela* tabela : ListaTabelas.Items())
-        if (tabela->Deletada()) emptied << tabela->NomeTabela();
+    const QStringList emptied =
+        TableNames(TablesThat(ListaTabelas.Items(), [](const TTabela* tabela) { return tabela->Deletada(); }));
     if (!emptied.isEmpty())
         report_.PrintError(QStringLiteral("vendrasol: a limpeza parou depois de esvaziar %1, que não foi(ram) copiada(s).")
                                .arg(emptied.join(QStringLiteral(", "))));
